The benchmark row generator describes the same data twice, once for each side. The two secondary indexes are spelled out separately in the JSON schema and in the SQL schema, and the patterns for the name, city, amount, date and code are repeated in the JSON and CSV output. A change to one copy but not the other would leave the two sides benchmarking different data or different indexes, with no error. Please have these index definitions and value patterns stated in one place each. The generated files must stay byte for byte the same.

The point of this program is that both sides of the benchmark get the same data. Right now that rests on two pairs of hand-written copies agreeing. One pair is the secondary indexes: the table schema holds `by_name` and `by_city_born` in a raw JSON string, and the SQL schema holds them again as two CREATE INDEX statements. The other pair is the two `fprintf` calls in the row loop.

In the loop, the random integers are drawn once, so the numbers themselves cannot diverge. Their textual form can. Both format strings contain `name %08d xyzzy`, `city %d`, `%d.%02d`, the `19%02d-%02d-%02d` date and `C%06ld`, and both calls pass the same nine arguments in the same order. If someone widens the name padding in the JSON format only, both files are still written without complaint, but the two sides index different strings. Swapping `month` and `day` in one of the argument lists would be just as quiet.

The indexes have the same weakness. Adding a field to `by_city_born` in the JSON text and forgetting the SQL leaves two valid schemas that describe different work. A comparison of timings would then be misleading, and nothing in this program would point to the cause.

For the indexes, I put a small `SecondaryIndex` struct and a constant array, `kSecondaryIndexes`, at the top of the anonymous namespace. Each entry has a name and its fields in order. Both schema functions loop over the array and supply only their own syntax. The field lists differ in just one respect, since JSON puts quotes around each name and SQL does not, so one helper, `FieldList`, takes the quote as a parameter and joins the fields with a comma and a space.

I considered driving the column definitions from a table as well, but I leave them alone. The SQL side declares its own types, such as `amount REAL` and `born TEXT`, so a shared column table would need a type per side and would be mostly a container for differences. The index definitions really are the same information in two notations, which is why sharing them pays off.

For the rows, each value that needs formatting is turned into text once inside the loop, and both writers then print it with `%s`. The JSON format keeps only keys, quotes and braces, and the CSV format keeps only commas. The id still goes through `%ld` in each, as it has no pattern of its own. A shared writer that takes the format string as an argument would be shorter, but it would hide the format from the compiler's checks, so I keep two literal formats.

Take a row with `i` equal to 1, `name` 42, `city` 7, `whole` 15, `cents` 3, `year` 7, `month` 2 and `day` 9. Today the CSV call gives `1,name 00000042 xyzzy,city 7,15.03,1907-02-09,C000001`, and the JSON line carries the same name, city and date in quotes, with 15.03 unquoted. With the new lines, the five buffers hold `name 00000042 xyzzy`, `city 7`, `15.03`, `1907-02-09` and `C000001`, and the two formats place them in the same positions. Both lines come out identical to the present ones, including the unquoted amount.

The schema text has to match down to the whitespace. For `by_city_born`, the JSON loop appends a comma, a newline, four spaces and `{"name": "by_city_born", "fields": ["city", "born"]}`, which is what the raw string contains now. The leading comma belongs to each entry, because the primary index always comes first. The SQL loop yields `CREATE INDEX by_city_born ON t(city, born);` followed by a newline. When `secondary` is false, neither loop runs, just as neither block runs today.

Buffer sizes are the one new thing that could go wrong, because `snprintf` truncates silently. I size the buffers for the widest value the argument types can hold, not only for the ranges drawn here. The date needs the most room: three ints of up to eleven characters each, plus `19`, two hyphens and the terminator, make 38, which fits in 40. The code is a `C` and a `long` of at most twenty characters plus the terminator, so 24 is enough. The random draws stay where they are and in the same order, so the sequence of values for the fixed seed does not move.

The useful check is a byte comparison of the four generated files before and after, with and without `--no-secondary`. A small row count is enough for that. It is also worth pinning down that the index names and field order in the two schemas agree, since that agreement is what this change is meant to secure. The only other thing needed is the `<vector>` header for the field lists.

@@ -12,8 +12,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The secondary indexes, stated once so that both schemas create the same ones.
+struct SecondaryIndex {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+const SecondaryIndex kSecondaryIndexes[] = {
+    {"by_name", {"name"}},
+    {"by_city_born", {"city", "born"}},
+};
+
+// The fields of an index with ", " between them, each enclosed in `quote`.
+std::string FieldList(const SecondaryIndex& index, const std::string& quote) {
+  std::string s;
+  for (const std::string& field : index.fields) {
+    if (!s.empty()) s += ", ";
+    s += quote + field + quote;
+  }
+  return s;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,9 +57,10 @@
   "indexes": [
     {"fields": ["id"], "primary": true})";
   if (secondary) {
-    s += R"(,
-    {"name": "by_name", "fields": ["name"]},
-    {"name": "by_city_born", "fields": ["city", "born"]})";
+    for (const SecondaryIndex& index : kSecondaryIndexes) {
+      s += ",\n    {\"name\": \"" + index.name + "\", \"fields\": [" +
+           FieldList(index, "\"") + "]}";
+    }
   }
   s += "\n  ]";
   if (page_size > 0) s += ",\n  \"index_page_size\": " + std::to_string(page_size);
@@ -50,8 +73,9 @@
       "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL, born TEXT, "
       "code TEXT);\n";
   if (secondary) {
-    s += "CREATE INDEX by_name ON t(name);\n";
-    s += "CREATE INDEX by_city_born ON t(city, born);\n";
+    for (const SecondaryIndex& index : kSecondaryIndexes) {
+      s += "CREATE INDEX " + index.name + " ON t(" + FieldList(index, "") + ");\n";
+    }
   }
   return s;
 }
@@ -89,12 +113,20 @@
   for (long i = 1; i <= rows; ++i) {
     const int name = pick(0, 99999999), city = pick(0, 499), whole = pick(0, 9999),
               cents = pick(0, 99), year = pick(0, 99), month = pick(1, 12), day = pick(1, 28);
+    // Each value is formatted once, so that both files hold the same text. The
+    // buffers fit the widest int or long, not only the ranges picked above.
+    char name_text[40], city_text[24], amount_text[24], born_text[40], code_text[24];
+    std::snprintf(name_text, sizeof name_text, "name %08d xyzzy", name);
+    std::snprintf(city_text, sizeof city_text, "city %d", city);
+    std::snprintf(amount_text, sizeof amount_text, "%d.%02d", whole, cents);
+    std::snprintf(born_text, sizeof born_text, "19%02d-%02d-%02d", year, month, day);
+    std::snprintf(code_text, sizeof code_text, "C%06ld", i);
     std::fprintf(jsonl,
-                 "{\"id\":%ld,\"name\":\"name %08d xyzzy\",\"city\":\"city %d\",\"amount\":%d.%02d,"
-                 "\"born\":\"19%02d-%02d-%02d\",\"code\":\"C%06ld\"}\n",
-                 i, name, city, whole, cents, year, month, day, i);
-    std::fprintf(csv, "%ld,name %08d xyzzy,city %d,%d.%02d,19%02d-%02d-%02d,C%06ld\n", i, name,
-                 city, whole, cents, year, month, day, i);
+                 "{\"id\":%ld,\"name\":\"%s\",\"city\":\"%s\",\"amount\":%s,"
+                 "\"born\":\"%s\",\"code\":\"%s\"}\n",
+                 i, name_text, city_text, amount_text, born_text, code_text);
+    std::fprintf(csv, "%ld,%s,%s,%s,%s,%s\n", i, name_text, city_text, amount_text, born_text,
+                 code_text);
   }
   const bool ok = std::fclose(jsonl) == 0 && std::fclose(csv) == 0 &&
                   WriteText(dir + "/schema.json", TableSchema(secondary, page_size)) &&
